The page-record fuzz harness reads a bound record back only in the exact object form in which it was just written. The readers also promise to ignore keys they do not know, and four of the records may be sent as the array of their values in key order. Those promises are tested only when an input happens to use those forms. Every record that binds should also be shown to bind to the same values with foreign keys beside its own and, for those four records, as an array. The seed inputs should include examples that make such faults show.

The end of `check` makes one round trip. It takes `written`, the JSON of the bound record, gives it to `shell::from_json_value<Record>` again, and fails if the second answer differs from the first. That covers one spelling of the record: an object with exactly the keys that `to_json` or `write_json` produces, in that order. Whatever form the input had, the second reading never sees another one.

The readers promise more than that. As I know the program, the snapshot of a removed asset, the keyword snapshot, the file move and the slideshow settings can each be sent as an object or as an array of their values in key order. All of these readers, and those of the phone files and the phone listing, ignore keys they do not know. At present these promises are tested only if the input itself arrives as an array or carries a foreign key, so the fuzzer has to build a valid input of that form first.

The slideshow settings show how weak that is. The array seed is `[6000,1000,1.08,1.16,1.0,300,0,false,true,true,true]`, and its last three switches are all true. If the array reader exchanged `audio` and `export2400`, that seed would still bind to the values sent and read back unchanged. The object seed has true in the same three places. Only a mutation that makes those two switches differ inside an otherwise valid array would expose the fault.

I therefore derive the other forms from `written` instead of waiting for them to turn up. Once a record has bound, the harness holds its values in key order, which is all it needs to build the alternatives. `with_unknown_keys` puts one foreign key before the record's own members and one after them, and `as_array` keeps only the values. `check_form` binds the result and requires the answer to equal `written`. A refusal counts as a failure too, because these values have already been accepted in object form.

The plainer alternative is to add more seeds and leave `check` alone. Seeds matter here, but each one covers a single set of values, and the fuzzer would still have to keep an array valid while changing it. Building the forms inside `check` means that every input that binds tests them all, including values nobody thought of. I add a few seeds as well, because a transformation can only reveal an exchange between members whose values differ.

Take the new settings seed, which ends with `"audio":true,"export2400":false` and carries a foreign `titel`. Today the harness would bind it, write it and read the same object back, and a faulty array reader would never be called. With the additional forms, the written object also becomes `[1,2,3.5,4.5,0.5,6,7,true,false,true,false]`. A reader that exchanged the last two values would return `audio` false and `export2400` true, which differs from `written`, so the harness stops with the message about the array of its values.

A small keyword input shows the correct case. The list `[{"id":4,"keywords":"a, b","note":[1,{"id":5}]}]` is written back as `[{"id":4,"keywords":"a, b"}]`. The first additional form surrounds those two members with `unknown_first`, holding `[1,"x"]`, and `unknown_last`, holding null. The second form is `[[4,"a, b"]]`. Both have to bind to identifier 4 with the text `a, b`. The nested `id` 5 in the seed also tests that a reader does not pick up a known key from inside an unknown member.

Not every record may be sent as an array. I know of no such promise for the phone files or the phone listing, so demanding it would make the harness fail on a reader that does what it says. That is why `check` takes a `Forms` parameter whose default is `Forms::Object`, and the four calls for records with an array form ask for `Forms::ObjectOrArray`. The two phone calls stay as they are and gain only the foreign-key reading.

The shape of `written` depends on the type being checked: a list of records for most, a single object for the settings and the listing, and null for an absent list of phone files. `each_record` handles these cases by transforming a list's elements or the one object, and it returns anything else unchanged. An empty list stays empty and a null stays null, so both simply bind again. I transform only the outermost records. The collection links inside a snapshot keep their written form, because whether their reader ignores foreign keys still has to be checked.

The comparison is the same `!=` on expanded JSON that the existing round trip uses, so the new checks are no stricter about numbers than the old one. The original checks and their messages stay, and they run first, so a record that fails to read back at all is still reported as that. Each input that binds costs one or two more conversions, which is acceptable for records this small. The comment at the top of the harness describes what is promised, so it has to mention the additional forms.

The harness is itself the test, so its seeds should pin down the cases that matter. Besides the settings and keyword seeds, I want a file move with a foreign key, and a listing that holds one file, with a foreign key in both the file and the listing. The present listing seed has an empty `files`, so it never takes a file through the listing's reader. No reader changes, and an input that is refused with a reason still ends there.

@@ -1,7 +1,8 @@
 // Records the page hands back as command arguments (the undo snapshots of removals, keyword edits
 // and file moves, a slideshow's settings, the phone files of a download), bound by the dispatcher's
 // own conversion: a record is refused with its reason or bound to exactly the values sent, and what
-// is bound reads back to itself.
+// is bound reads back to itself: as it was written, with unknown keys beside its own and, for the
+// records that may be sent so, as the array of its values.
 #include "catalog/asset_snapshot.h"
 #include "collections/slideshow_projects.h"
 #include "core/json.h"
@@ -35,9 +36,17 @@
       R"({"standzeit":6000,"blendendauer":1000,"scaleStart":1.08,"scaleEnde":1.16,"bewegung":1,"startbild":300,)"
       R"("blendzeit":0,"bildLoop":false,"audioLoop":true,"audio":true,"export2400":true})",
       R"([6000,1000,1.08,1.16,1.0,300,0,false,true,true,true])",
+      // Neighbouring values that differ, so that two exchanged members show.
+      R"({"standzeit":1,"blendendauer":2,"scaleStart":3.5,"scaleEnde":4.5,"bewegung":0.5,"startbild":6,)"
+      R"("blendzeit":7,"bildLoop":true,"audioLoop":false,"audio":true,"export2400":false,"titel":"x"})",
       R"([{"id":"p1","filename":"IMG_0001.HEIC","createdAt":1700000000000,"fileSize":123,"width":4032,)"
       R"("height":3024,"duration":0,"isVideo":false,"downloaded":true}])",
       R"({"deviceName":"iPhone","catalogPercent":100,"files":[],"error":null})",
+      R"({"deviceName":null,"catalogPercent":1,"files":[{"id":"p2","filename":"IMG_0002.MOV","createdAt":2,)"
+      R"("fileSize":3,"width":4,"height":5,"duration":6.5,"isVideo":true,"downloaded":false,"album":"x"}],)"
+      R"("error":"e","version":[2]})",
+      R"([{"id":4,"keywords":"a, b","note":[1,{"id":5}]}])",
+      R"([{"note":null,"asset_id":6,"old_path":"/a/d.jpg","new_path":"/b/e.jpg","size":7}])",
       R"([{"id":1e19,"keywords":null},{"id":-1e19},{"asset_id":1e300}])",
   };
 }
@@ -77,7 +86,45 @@
   return sent == bound;
 }
 
+// The forms a record's reader promises to take: an object by its keys, or also the array of its
+// values in key order.
+enum class Forms { Object, ObjectOrArray };
+
+// A written record with keys its reader does not know before and after its own.
+Json with_unknown_keys(const Json& record) {
+  Json out = Json::object();
+  out["unknown_first"] = Json::array({1, "x"});
+  for (const auto& [key, value] : record.items()) out[key] = value;
+  out["unknown_last"] = nullptr;
+  return out;
+}
+
+// A written record as the array of its values in key order.
+Json as_array(const Json& record) {
+  Json out = Json::array();
+  for (const auto& [key, value] : record.items()) out.push_back(value);
+  return out;
+}
+
+// `written` with its records put through `form`: the elements of a list, or the one record itself.
+// Anything else (an absent list) stays as it is. Records inside a record keep their written form.
+template <class Form>
+Json each_record(const Json& written, Form form) {
+  if (written.is_object()) return form(written);
+  if (!written.is_array()) return written;
+  Json out = Json::array();
+  for (const auto& record : written) out.push_back(form(record));
+  return out;
+}
+
+// Fails with `what` unless `sent`, another form of `written`, binds to the same values.
 template <class Record>
+void check_form(const Json& sent, const Json& written, std::string_view what) {
+  auto bound = shell::from_json_value<Record>(sent);
+  if (!bound || expand_prewritten(shell::to_answer_value(*bound)) != written) fail(what);
+}
+
+template <class Record, Forms kForms = Forms::Object>
 void check(const Json& sent) {
   auto bound = shell::from_json_value<Record>(sent);
   if (!bound) {
@@ -91,6 +138,12 @@
   if (!again) fail("a bound record that does not read back");
   if (expand_prewritten(shell::to_answer_value(*again)) != written)
     fail("a record that reads back differently");
+  check_form<Record>(each_record(written, with_unknown_keys), written,
+                     "a record that binds differently with unknown keys beside its own");
+  if constexpr (kForms == Forms::ObjectOrArray) {
+    check_form<Record>(each_record(written, as_array), written,
+                       "a record that binds differently as the array of its values");
+  }
 }
 
 }  // namespace
@@ -101,10 +154,10 @@
   auto parsed = parse_json(fuzz::text_of(data, size));
   if (!parsed) return 0;
   const Json& sent = *parsed;
-  fuzz::check<std::vector<AssetCatalogSnapshot>>(sent);
-  fuzz::check<std::vector<editing::AssetKeywordSnapshot>>(sent);
-  fuzz::check<std::vector<import::AssetFileMove>>(sent);
-  fuzz::check<collections::SlideshowSettings>(sent);
+  fuzz::check<std::vector<AssetCatalogSnapshot>, fuzz::Forms::ObjectOrArray>(sent);
+  fuzz::check<std::vector<editing::AssetKeywordSnapshot>, fuzz::Forms::ObjectOrArray>(sent);
+  fuzz::check<std::vector<import::AssetFileMove>, fuzz::Forms::ObjectOrArray>(sent);
+  fuzz::check<collections::SlideshowSettings, fuzz::Forms::ObjectOrArray>(sent);
   fuzz::check<std::optional<std::vector<import::IPhoneFile>>>(sent);
   fuzz::check<import::IPhoneListing>(sent);
   return 0;
